The `transform` op can replace the transform of a matched location, or `add` one that acts after it, in the space of the location above. It cannot apply a transform in the location's own space. Scaling or turning an already placed object about its own origin therefore means restating its whole placement by hand.

Please accept `addLocal` as a third `mode`: the given transform acts on points first, then the existing one. A location without a transform group gets the given transform, as with `add`. Results for `replace` and `add` stay the same, and the op's help text explains the difference.

Today `mode_` has two values, and `cook` reduces them to one question: is this `Mode::Add` and is a transform group present? If so, it calls `transformWithin(present, children(), out)`. Otherwise it writes `transform_.handle()`. In that call the present transform is the inner one, so a point goes through the existing placement first and through the given parts afterwards. That is what the schema text promises for `add`: after it, in the space of the location above.

The missing case is the opposite order. Take a location whose transform is translate 10 0 0 and an op that gives scale 2 2 2. Under `add`, the location's origin first moves to 10 0 0 and is then scaled to 20 0 0, and the local point 1 0 0 ends at 22 0 0. Someone who wants the object twice as large where it stands expects the origin to stay at 10 0 0 and the local point to land at 12 0 0. Neither existing mode gives that: `replace` drops the translation, so the same point ends at 2 0 0.

The building block already exists. `transformWithin` takes an inner group and a list of outer children, and its contract says that a point is moved by the inner part first. For the new order I only have to swap the roles: the given transform becomes `inner`, and the children of the present transform become `outer`. With the example values, the scale acts first and the translation second, which gives 10 0 0 for the origin and 12 0 0 for the local point. I prefer this to multiplying matrices in the op, because the parts stay separate, and values with several time samples are kept as they are without any resampling here.

The helper `children()` stands in the way, because it always lists the parts of `transform_`. I turn it into a static `childrenOf` that takes the group to list, so both directions use the same loop. The choice between the three outcomes moves out of `cook` into a small private function, `transformFor`, since a nested conditional expression with two different `transformWithin` calls would be hard to read. `cook` then only finds the present transform, sets the result and writes the location.

Listing a present transform raises a point that does not matter for the given one. A child of a group may be null, and the present group comes from the input, so this op has no control over its contents. `transformWithin` may well expect real values in its outer list, because it keeps each of them. A null child describes no movement, so `childrenOf` skips it. For `add` the list still comes from the given transform, whose parts are probably always set, so the skip should change nothing there.

An "origin" in the present transform also has to behave. The contract of `transformWithin` says that an origin forgets what stands in front of it, and that the outer children stand in front of those of `inner`. In the new mode the present children, including their origin, come first and the given parts follow. The origin therefore cannot discard the given parts, and the order of the present children among themselves stays as it was.

Names deserve a thought too. Where an outer name is already taken, `transformWithin` gives the outer child a new one. If the location has a translate and the op gives a translate as well, then under `addLocal` the given one keeps the name and the present one is renamed; under `add` it is the other way round. Both still take effect, but a later op that looks up a part by its exact name would find the given value. I accept this, since it follows from the shared function and `add` already renames in the same manner.

A location without a transform group keeps the fallback that `add` has today: the given transform is written as it is. That is also the right result for `addLocal`, because with nothing present the order makes no difference. The comment that explains this for `add` has to cover both modes, so I move it along with the code.

The choice list in `make` and the enum are tied together by position, because the index from `getChoice` is cast to `Mode`. I append `AddLocal` at the end of the enum and "addLocal" at the end of the list, so index 0 and index 1 keep their meaning, and I extend the comment that states this rule. The `mode` description gains the third choice, and the remarks gain a short paragraph contrasting the two ways of adding. If a generated page or a stored copy of the schema text exists, it probably has to be refreshed; that still has to be checked.

A test should cook the translate and scale example in all three modes and compare where the local point 1 0 0 lands: 2, 22 and 12 on the x axis. Further cases worth pinning down are `addLocal` on a location without a transform, a present transform that contains an origin, one with a null child, and a translate on both sides, where both movements must survive the renaming.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The order must match the choices "replace", "add" in `make`, whose index is cast to this enum; 0
-// is Replace and 1 is Add.
-enum class Mode { Replace, Add };
+// The order must match the choices "replace", "add", "addLocal" in `make`, whose index is cast to
+// this enum; 0 is Replace, 1 is Add and 2 is AddLocal.
+enum class Mode { Replace, Add, AddLocal };
 
 class TransformOp final : public OpBody {
 public:
@@ -41,22 +41,35 @@
         }
         AttributeEdit attributes(input);
         const GroupValue* const present = asGroup(attributes.find(kTransform));
-        // Adding needs a transform group that is already there; without one, even `add` writes the
-        // given transform in its place.
-        const bool isAdded = mode_ == Mode::Add && present;
-        attributes.set(kTransform,
-                       isAdded ? transformWithin(present, children(), out) : transform_.handle());
+        attributes.set(kTransform, transformFor(present, out));
         writeWithAttributes(input, attributes.write(out), out);
     }
 
 private:
-    // Lists the parts of the given transform by name, in the order `readTransform` set them, which
-    // is the order of `kParts`.
-    TransformChildren children() const {
-        const GroupValue& transform = *asGroup(transform_.handle());
+    // The transform to write where `present`, which can be null, is there now.
+    LocationWriter::Value* transformFor(const GroupValue* present, LocationWriter& out) const {
+        const GroupValue& given = *asGroup(transform_.handle());
+        if (present && mode_ == Mode::Add) {
+            // A point goes through the present transform first, then through the given one.
+            return transformWithin(present, childrenOf(given), out);
+        }
+        if (present && mode_ == Mode::AddLocal) {
+            // The other way round: the given transform acts in the location's own space.
+            return transformWithin(&given, childrenOf(*present), out);
+        }
+        // Adding needs a transform group that is already there; without one, even `add` and
+        // `addLocal` write the given transform in its place.
+        return transform_.handle();
+    }
+
+    // Lists the parts of a transform by name, in their order. A null part moves nothing, and is
+    // left out.
+    static TransformChildren childrenOf(const GroupValue& transform) {
         TransformChildren children;
         for (std::int64_t i = 0; i < transform.size(); ++i) {
-            children.emplace_back(transform.shape->name(i), transform[i]);
+            if (transform[i]) {
+                children.emplace_back(transform.shape->name(i), transform[i]);
+            }
         }
         return children;
     }
@@ -160,7 +173,7 @@
         return std::make_unique<TransformOp>(
             PathPatterns(arguments.getStrings("paths")),
             readTransform(arguments),
-            static_cast<Mode>(arguments.getChoice("mode", {"replace", "add"})));
+            static_cast<Mode>(arguments.getChoice("mode", {"replace", "add", "addLocal"})));
     }
 
 private:
@@ -172,7 +185,11 @@
         "translation.\n\n"
         "For a moving location, `sampleTimes` are the times of its samples, and an argument has "
         "its numbers for each time one after the other; one that has them once is the same at all "
-        "times. Without `sampleTimes` the samples are those of the arguments themselves.",
+        "times. Without `sampleTimes` the samples are those of the arguments themselves.\n\n"
+        "Both `add` and `addLocal` keep the transform that is there. When a location that was "
+        "moved away is rotated, `add` swings it around the origin of the location above, and "
+        "`addLocal` turns it around its own. A location without a transform gets the given one "
+        "in any mode.",
         1,
         1,
         {
@@ -186,7 +203,7 @@
              "string",
              "replace",
              "`replace`: in place of the transform that is there; `add`: after it, in the space of "
-             "the location above."},
+             "the location above; `addLocal`: before it, in the space of the location itself."},
         },
     };
 };
